When part of the HTTP server dies while it is running, nobody finds out. If the accept loop throws, or a worker thread ends by itself, the server object keeps waiting for a stop request as if all were well, while clients get no answer. If the listening socket itself becomes unusable, the server retries the accept forever. In these cases the server should log the reason as an error, stop the rest of itself in the usual graceful stages, and complete with an error that gives the reason. A requested stop must still complete successfully.

The driver waits for exactly one thing after `start_threads` succeeds: the `stop_requested` event. In practice the handle's `request_stop` is what sets it. Nothing on the server's own threads can wake the driver, so a server that has lost a vital part looks the same to its owner as a healthy one. I want a broken server to end and say why.

There are three ways to reach that state. The first is an exception inside the accept loop. The loop is spawned with `asio::detached`, which discards the exception. The context then has no work left, `run` returns, and the accept thread calls `thread_ended`. That function only lowers `threads_left`, so with several threads still alive nothing else happens.

The second way is a worker thread that ends early. Its exit callback is the same bare `thread_ended`. With `n` equal to 3, `threads_left` starts at 4 and drops to 3, and that is the whole reaction. The accept loop probably keeps giving the dead worker its share of connections, which nobody then serves.

The third way is an accept error that cannot pass. The error branch logs a warning, waits for `accept_backoff` and continues. That is right when the process is out of descriptors, because descriptors come free again. It is pointless for `bad_descriptor`, `invalid_argument` or `not_socket`, which describe the listening socket itself, so the loop would repeat the same warning for as long as the process lives.

The smallest sound mechanism is to let a failure request the stop itself. A new `fail` stores a reason and sets `stop_requested`. The driver then wakes from the wait it already has and runs `stop_gracefully`, so requests on the surviving workers get the same chance to finish as in a normal stop. A second event raced against the first with the `||` operator would also work, but it adds two child coroutines to the driver's longest wait, and their lifetime at shutdown would need thought. One event with several setters avoids that.

I also considered keeping the server alive with the remaining workers when one dies. That needs liveness tracking in the accept loop and a rule for when too few workers are left, and it would hide a fault that probably affects every worker alike, such as a broken handler factory. Stopping with a clear error is easier to reason about, and the owner can decide whether to start again.

The reason must be recorded only when the end really is a surprise. `fail` therefore returns without doing anything if a failure is already stored, if `stop_requested` is set, or if the threads are being aborted. The first condition keeps the original cause when others follow it. The second keeps a requested stop successful, because every thread passes through `thread_ended` on its way out of a normal stop as well.

The abort case needs its own flag. `abort_threads` also runs from the destructor and after a failed start, where no stop has necessarily been requested. Setting `stop_requested` there would be shorter, but during destruction it could try to wake a waiter on an executor that is itself shutting down. An atomic `aborting`, set before any context is stopped, carries the same information without waking anyone.

Ordering matters in `thread_ended`. The failure has to be stored before `threads_left` is decremented, because the last decrement sets `threads_done`, and the driver goes on from there to read the reason. Several threads may fail at the same moment, so the reason sits behind a mutex. The event is set after that mutex is released, so no waiter is woken while it is held.

The accept loop gets a completion handler, `accept_ended`, in place of `asio::detached`. It turns an exception into a reason and then closes the acceptor on the accept thread, where the acceptor is used. Without the close, a client arriving during the grace period would sit in the backlog with no loop to take it; with it, new connections are refused. After a normal stop the acceptor is already closed, and the error code of a second close is ignored.

Take an accept that fails with `invalid_argument`. Under the present lines the loop logs "Failed to accept a connection: " with the system's text, pauses and tries again without end. Under the new lines `listener_lost` is true, the loop calls `fail` with "The listening socket failed: " and that text, and breaks. The driver stops the workers and `run` completes with that reason. An accept that fails because descriptors have run out still takes the warning and the pause, since it is none of the three errors.

Now take `n` equal to 3 and the second worker ending by itself. Today the only trace is the count going from 4 to 3. With the change the error log reads "Worker 2 of 3 ended without a stop request; stopping the server", and the result carries the part before the semicolon. I log at once as well as returning the reason, because the result is only available after the graceful stop, which may last the whole grace period.

In the driver, the stored reason replaces whatever status the rest of the function produced. After a failure `stop_gracefully` usually succeeds, so the status would otherwise say that all is well. If the driver is cancelled in the middle of that stop, the catch branch would report only the cancellation. The same rule covers a start that throws after an already started worker has ended by itself: the earlier cause wins. When no failure is stored, the status stays as it was.

For callers the signatures stay the same, but `run` can now complete with an error although nobody called `request_stop`. The content server awaits `stopped()` on the handle; since the driver still reaches its end after a failure, that wait should return too. Whether the code awaiting `run` passes a late error on sensibly still has to be checked, but an error result is already part of its type.

A test should pin down both directions. A stop through the handle must still give a successful status, including when requests are cancelled after the grace period. A listening socket shut down from outside must make `run` complete with an error without any stop request, and an idle server should do so promptly. A test for a dying worker depends on how the worker treats an exception from the handler factory, which I would check first. Cancelling the driver must still report the cancellation, because `aborting` keeps the threads it ends from counting as failures.

@@ -5,17 +5,23 @@
  * the accept thread, and threads_done is set when the last one exits. The accept loop runs on the
  * listener's context and accepts each socket directly onto the next worker's context in turn. A
  * stop closes the acceptor and posts a stop to each worker, then escalates to cancel after
- * grace_period and to abandon after abandon_after.
+ * grace_period and to abandon after abandon_after. A thread that ends although no stop was
+ * requested requests one itself: the rest of the server then stops in the same stages, and run
+ * completes with the reason.
  */
 #include "middleware/http_server.hpp"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +48,13 @@
 // Cancelled requests normally end at once; a handler that ignores the
 // cancellation is dropped with its worker's io_context after this.
 constexpr std::chrono::milliseconds abandon_after{2'000};
+
+// Most accept errors can pass: descriptors come free again, a network comes back. These three say
+// that the listening socket itself is unusable, so every later accept would fail in the same way.
+bool listener_lost(const boost::system::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument ||
+         ec == asio::error::not_socket;
+}
 
 // With 0 requested, a machine reporting 8 processors gets 8 workers, and one reporting 0 gets 2.
 unsigned worker_count(unsigned requested) {
@@ -101,10 +114,17 @@
   }
 
   Status start_threads();
-  // Called once as each thread exits; the last of the n + 1 sets threads_done.
-  void thread_ended() {
-    if (--threads_left == 0) threads_done.set();
-  }
+  // Called once as each thread exits, with the reason to report if nothing told it to end; the
+  // last of the n + 1 sets threads_done.
+  void thread_ended(const std::string& early_reason);
+  // Called on the accept thread when the accept loop is over; error holds what it threw, if
+  // anything.
+  void accept_ended(std::exception_ptr error);
+  // Records why the server cannot go on and requests the stop. Does nothing when the server is
+  // ending already. Any thread.
+  void fail(const std::string& reason);
+  // The reason given to fail, or nothing when the server did not fail.
+  std::optional<std::string> failure_reason() const;
   asio::awaitable<void> accept_loop();
   asio::awaitable<bool> wait_threads_for(std::chrono::milliseconds limit);
   asio::awaitable<void> stop_gracefully();
@@ -116,6 +136,12 @@
   std::vector<std::unique_ptr<Worker>> workers;
   std::thread accept_thread;
   std::atomic<unsigned> threads_left{0};
+  // Set before abort_threads stops anything, so the threads it ends do not count as failed.
+  std::atomic<bool> aborting{false};
+  // Guards failure, which any of the threads may write.
+  mutable std::mutex failure_mutex;
+  std::optional<std::string> failure;  // the first reason; later ones are not kept
+  // Set through the handle, or by fail when the server cannot go on.
   AsyncEvent stop_requested;
   AsyncEvent threads_done;
   AsyncEvent completed;
@@ -127,15 +153,21 @@
   // soon.
   threads_left = n + 1;
   try {
-    for (unsigned i = 0; i < n; ++i)
-      workers.push_back(std::make_unique<Worker>(factory, limits, [this] { thread_ended(); }));
+    for (unsigned i = 0; i < n; ++i) {
+      auto on_exit = [this, i, n] {
+        thread_ended("Worker " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                     " ended without a stop request");
+      };
+      workers.push_back(std::make_unique<Worker>(factory, limits, std::move(on_exit)));
+    }
     for (auto& worker : workers) worker->start();
     // The accept loop is spawned before run, so the context has work and run does not return at
     // once.
-    asio::co_spawn(listener->context, accept_loop(), asio::detached);
+    asio::co_spawn(listener->context, accept_loop(),
+                   [this](std::exception_ptr error) { accept_ended(error); });
     accept_thread = std::thread([this] {
       listener->context.run();
-      thread_ended();
+      thread_ended("The accept thread ended without a stop request");
     });
   } catch (const std::exception& e) {
     // abort_threads stops and joins whatever threads had already started before the throw.
@@ -157,6 +189,11 @@
     // is_open first keeps that from being logged as a failure.
     if (!acceptor.is_open()) break;
     if (ec) {
+      // A retry only helps while the listening socket itself still works.
+      if (listener_lost(ec)) {
+        fail("The listening socket failed: " + ec.message());
+        break;
+      }
       log::get(log::middleware)->warn("Failed to accept a connection: {}", ec.message());
       asio::steady_timer pause(listener->context, accept_backoff);
       co_await pause.async_wait(use_tuple);
@@ -200,7 +237,50 @@
   if (accept_thread.joinable()) accept_thread.join();
 }
 
+void HttpServerHandle::Core::thread_ended(const std::string& early_reason) {
+  // Before the count drops: once threads_done is set, the driver goes on to read the failure.
+  fail(early_reason);
+  if (--threads_left == 0) threads_done.set();
+}
+
+void HttpServerHandle::Core::accept_ended(std::exception_ptr error) {
+  if (error) {
+    std::string text = "unknown error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      // Not a std::exception, so it has no message to take over.
+    }
+    fail("The accept loop failed: " + text);
+  }
+  // Nobody takes connections from the backlog any more. Closing the acceptor refuses new clients
+  // during the grace period instead of leaving them waiting; after a normal stop it is closed
+  // already.
+  boost::system::error_code ignored;
+  listener->acceptor.close(ignored);
+}
+
+void HttpServerHandle::Core::fail(const std::string& reason) {
+  {
+    const std::lock_guard lock(failure_mutex);
+    // Every thread also comes through here in a normal stop, where its end is no failure.
+    if (failure || aborting || stop_requested.is_set()) return;
+    failure = reason;
+  }
+  stop_requested.set();
+  // Logged now because run only completes after the graceful stop, which may take a while.
+  log::get(log::middleware)->error("{}; stopping the server", reason);
+}
+
+std::optional<std::string> HttpServerHandle::Core::failure_reason() const {
+  const std::lock_guard lock(failure_mutex);
+  return failure;
+}
+
 void HttpServerHandle::Core::abort_threads() {
+  aborting = true;
   // Stopping the listener's context first ends the accept loop, so no new socket is posted to a
   // stopping worker.
   listener->context.stop();
@@ -217,6 +297,8 @@
     if (!core->stop_requested.is_set()) {
       status = core->start_threads();
       if (status) {
+        // Wakes for a request through the handle and for a failure on one of the threads; the
+        // surviving threads are stopped in the same way for both.
         co_await core->stop_requested.wait();
         co_await core->stop_gracefully();
       }
@@ -226,6 +308,8 @@
     core->abort_threads();
     status = make_error(e.what());
   }
+  // A thread's failure came before whatever ended the driver, so its reason is the one to report.
+  if (const auto reason = core->failure_reason()) status = make_error(*reason);
   boost::system::error_code ignored;
   // The acceptor is closed on every path, including a failed start, once no thread is accepting.
   core->listener->acceptor.close(ignored);
